Two tests in the outgoing network suite need a local port where nothing listens, and each works one out with its own scoped throwaway peer. Have that trick stated and explained in a single place, so the tests can't drift apart. What they check must stay the same.

RefusedConnectionReachesTheListenerAsFailure and ReachabilityProbesWaitWithTheCallersLock both need a port on 127.0.0.1 that refuses connections. Each declares an uninitialised int, opens a block, constructs an HttpPeer on port 0 with an empty script, copies its Port() out and lets the block destroy the peer. The purpose of the block is explained in the first test, but the second one repeats it without a comment. There, a reader has to work out why the peer named gone lives for a single statement.

I want a small function, ClosedPort, that holds the peer as a local and returns its port. The return value is computed before the local is destroyed, so the number survives and the peer is gone when the caller receives it. That is the same order the blocks give today. Both variables can then be const and initialised where they are declared. A fixture member would also work, but the function needs nothing from the fixture. I place it directly above the refused-connection test, which is its first user, and move the explanation there.

The order in the probe test matters: up is constructed first and still holds its port when the closed one is chosen, so the two numbers differ. I keep the call after up for that reason. Another process could in principle take the number once it is free, but that window exists today as well, and the tests probably run in a private network namespace, which makes it unlikely. I add no check of Ok() in the function, because the present blocks have none either.

As an example, if the system hands out 40001, the block leaves 40001 in port after the peer is destroyed, and ClosedPort() returns 40001 with the peer equally gone. The same holds for downPort. No new test is needed: the two existing tests already exercise the function, and their expectations stay as they are.

@@ -184,15 +184,16 @@
     }
 }
 
+// A port of 127.0.0.1 where nothing listens any more: the peer takes a free one and is destroyed on
+// return, while its number is kept.
+int ClosedPort() {
+    HttpPeer closed("127.0.0.1", 0, {});
+    return closed.Port();
+}
+
 TEST_F(OutgoingTest, RefusedConnectionReachesTheListenerAsFailure) {
     QND_REQUIRE_PRIVATE_NETWORK();
-    int port;
-    {
-        // The peer takes a free port and is destroyed at the end of the block. The number is kept,
-        // so the request goes to a port where nothing listens any more.
-        HttpPeer closed("127.0.0.1", 0, {});
-        port = closed.Port();
-    }
+    const int port = ClosedPort();
     boost::shared_ptr<ResponseCollector> listener(new ResponseCollector());
     int id = 0;
     // Returns 0 although the connection will be refused: the call reports that the request was
@@ -529,11 +530,7 @@
     QND_REQUIRE_PRIVATE_NETWORK();
     // This peer sends nothing: accepting the connection is enough to count as reachable.
     HttpPeer up("127.0.0.1", 0, {HttpPeer::Silence(3000)});
-    int downPort;
-    {
-        HttpPeer gone("127.0.0.1", 0, {});
-        downPort = gone.Port();
-    }
+    const int downPort = ClosedPort();
     std::map<std::string, boost::shared_ptr<valid_address_info> > devices;
     // Both entries start as not valid, so the true found for the first one must have been set by
     // the probe.
